The vehicle benchmark times only drift cars that are under control, with the throttle and the steering held. It says nothing about what a car costs while it stands with its engine running and the driver's control withheld, as cars before a start do. So nobody can tell how much of a step's time comes from driving and how much from a car merely being there. Please have the benchmark also time waiting cars, at the same counts of 1, 8 and 32 and with the same counters. The results for driving cars should keep their present names and set-up, so that they stay comparable with earlier ones.

The benchmark has one scenario. Every car is spawned with `.controllable = true` and `.engineRunning = true`, its `PlayerCarInput` is switched off, and its `input` is set to a throttle of 0.25 and a steer of 0.3. After 250 frames of `kStep`, the timed loop calls `engine.step(kStep)` once per iteration. That is a sound measure of driving, but it is a single total. It covers the car simply existing (its body, its wheel rays, its hooks) as well as the work that throttle and sliding tyres cause.

A waiting car is a real state of the car model and not something I have to invent for the benchmark. With `canControl` off, `VehicleController` ignores the driver, coasts, and below 5 km/h holds itself on the brakes. `SpawnOptions` already carries `controllable` and `engineRunning` separately, so a car with its engine running and no control needs nothing beyond what the spawner accepts today. I keep the engine running because that is how a car stands before a start, and because control and input are then the only differences between the two scenarios.

Two scenarios are only worth comparing if the rest is identical, so I don't want a second copy of the body that could drift away from the first. The present function becomes `timeCars`, which takes a `CarState` of `Driving` or `Waiting`, and two thin functions call it. The scene, the grid of places, the warm-up, the timed loop and the counters are therefore shared. The state decides just two things: the value given to `.controllable`, and whether the throttle and steer values are written to `input`.

The obvious alternative is a second `Arg` on the existing registration. I decide against it because Google Benchmark puts arguments into the name: `carsDriving/8` would become something like `carsDriving/8/0`, which no longer matches saved results and doesn't explain itself. `BENCHMARK_CAPTURE` would also add a label to the name. Keeping a function called `carsDriving` with its registration unchanged preserves the three names, and `carsWaiting` beside it reads clearly in the output.

Take the argument 8. Today it gives eight controllable cars with throttle 0.25 and steer 0.3, and there is no way to ask for anything else. With the new code `carsDriving/8` sets `driving` to true and gives exactly those eight cars again. `carsWaiting/8` sets `driving` to false, so the eight cars are spawned with `.controllable = false` and `.engineRunning = true`, and their `input` keeps whatever the spawned car starts with. Both then run the same 250 frames, which is 5 s at 0.02 s per step, before the allocation count is read.

The warm-up matters for waiting cars too. They probably need a moment to settle on their suspension, and first-use allocations have to be over before `allocs_per_step` means anything. I leave `PlayerCarInput` disabled in both states, so that the frame hooks that run are the same and the comparison isn't blurred by one extra component. One thing still has to be checked: whether the physics world lets resting bodies sleep. If it does, the waiting figure includes that saving, which is also what the game would get, so it would need no correction here.

Several comments describe driving cars only and would become false: the opening description, the explanation of the 80 m spacing, and the note that the warm-up brings cars up to speed. I adjust each of them. A benchmark has no pass or fail of its own, so what a run should confirm is that six results appear, that the three driving names are as before, and that `allocs_per_step` is still read against a target of none in both scenarios.

@@ -1,8 +1,10 @@
-// Physics steps per second with 1, 8 and 32 drift cars driving circles on the
-// test track, one core: one engine frame of one physics step per iteration,
-// with the whole car model (controller, wheels, visible wheels). The
+// Physics steps per second with 1, 8 and 32 drift cars on the test track, one
+// core: one engine frame of one physics step per iteration, with the whole car
+// model (controller, wheels, visible wheels). carsDriving has the cars drive
+// circles; carsWaiting has them stand with the engine running and no control,
+// as before a start, so the difference is what driving itself costs. The
 // allocs_per_step counter counts operator new calls during the timed steps,
-// once the cars exist and have driven for 5 s (the target is none).
+// once the cars exist and have driven or stood for 5 s (the target is none).
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,11 +26,19 @@
 namespace {
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
-// The cars wander over circles of some 30 m (throttle held, sliding now and
-// then), so they stand 80 m apart, clear of the obstacles and the oval.
+// Driving cars wander over circles of some 30 m (throttle held, sliding now
+// and then), so they start 80 m apart, clear of the obstacles and the oval.
+// Waiting cars stand in the same places.
 constexpr float kSpacing = 80.0f;
 
-void carsDriving(benchmark::State& state) {
+// What the cars do while the steps are timed.
+enum class CarState {
+    Driving,  // controllable, with the throttle and the steering held
+    Waiting,  // not controllable, engine running: the car holds itself on its brakes
+};
+
+void timeCars(benchmark::State& state, CarState carState) {
+    const bool driving = carState == CarState::Driving;
     engine::LogCapture quiet;
     engine::Engine engine;
     engine::registerEngineModuleTypes(engine.types());
@@ -44,11 +54,12 @@
         const engine::Vec3 at{-200.0f - static_cast<float>(i % 6) * kSpacing, 0.0f,
                               static_cast<float>(i / 6) * kSpacing - 200.0f};
         vehicle::VehicleController* car = vehicle::VehicleSpawner::spawn(
-            engine, *drift, at, engine::identityRotation(), {.controllable = true, .engineRunning = true});
+            engine, *drift, at, engine::identityRotation(), {.controllable = driving, .engineRunning = true});
         car->object().getComponent<vehicle::PlayerCarInput>()->setEnabled(false);
-        car->input = {.throttle = 0.25f, .steer = 0.3f};
+        if (driving) car->input = {.throttle = 0.25f, .steer = 0.3f};
     }
-    engine.runFrames(250, kStep);  // up to speed, past every first-use allocation
+    // Up to speed, or settled on the wheels; past every first-use allocation.
+    engine.runFrames(250, kStep);
 
     const long long before = bench::allocationCount();
     for (auto _ : state) engine.step(kStep);
@@ -60,6 +71,11 @@
     state.counters["allocs_per_step"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
+void carsDriving(benchmark::State& state) { timeCars(state, CarState::Driving); }
+
+void carsWaiting(benchmark::State& state) { timeCars(state, CarState::Waiting); }
+
 BENCHMARK(carsDriving)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(carsWaiting)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
